The generator keeps the position of every embedded resource in the blob in a list separate from the resources themselves. The two are matched only by index, when the index source is written. Nothing ties them together, so a resource inserted, dropped or reordered in one list alone would make the program read the wrong bytes. The layout rules, 16-byte alignment and a trailing NUL, are also buried in the middle of `main`. Make a resource's position part of its own record, and give the blob layout one clear home. The generated blob and index must stay byte for byte the same.

At present `main` packs the blob inline. It walks `resources`, pads `blob` with zeros to a multiple of 16, pushes the current size onto a second vector called `offsets`, and then appends the bytes and a NUL. `IndexSource` receives both vectors and runs an indexed loop that reads `resources[i]` and `offsets[i]` to write each entry. The code is correct today because both vectors are filled in the same order and nothing touches either of them between the packing and the call.

The weakness is that this correctness is implicit. `IndexSource` takes two vectors that must have equal length and matching order, but neither its signature nor its body says so. If someone later sorts or filters `resources` just before the index is written, the code still compiles, and each entry then pairs a name with another resource's position. If `offsets` is shorter than `resources`, the loop reads past its end. An offset is a property of one resource, just as its name and id are, so it belongs in `Resource`.

I therefore add an `offset` member to `Resource` and move the packing loop into a function, `PackBlob`, which takes the resources by non-const reference, sets each `offset` and returns the bytes. `IndexSource` then needs only the resources, the blob path and the hash, and its loop becomes a plain range-for. The comment about alignment and the NUL moves from `main` to `PackBlob`, where the rule is implemented.

One alternative is to have `PackBlob` return the blob together with a vector of offsets. That would shorten `main`, but it would keep the two parallel lists, which are the actual problem. Another is to let `IndexSource` recompute the positions from the byte sizes. That would state the alignment rule twice, and the two statements could drift apart. Storing the value where it is first known avoids both. I leave the hash and the file writes in `main`, because they concern the finished blob and not its layout.

The new member goes last in `Resource` and has a default of zero. The struct is an aggregate, and any place that builds one with braces from type, name, id and bytes probably relies on that order, so a trailing member with a default leaves such initialisers valid. The cost is that zero is also the legitimate offset of the first resource, so an unpacked record cannot be told apart from a packed first one. I accept that, since `main` calls `PackBlob` before `IndexSource`, and the comment on the member says who sets it.

Take two resources of 20 and 5 bytes. Under the present lines the first starts at 0, and with its NUL the blob is 21 bytes long. Padding brings it to 32, so `offsets` holds 0 and 32, and the finished blob has 38 bytes. `PackBlob` performs the same steps in the same order: the records carry offsets 0 and 32, the blob again has 38 bytes, and the index lists 0 with size 20 and 32 with size 5.

A first resource of 15 bytes is the boundary case. Its NUL brings the blob to exactly 16, so no padding is added, and the next resource starts at 16 both before and after the change. The last resource gets its NUL but no padding behind it, which also stays as it is. Since the blob is identical, its `Fnv1a` hash is identical, and so is the hash comment in the index source.

A test should pin down the output and not the helper. Running the generator with the same inputs and output folder before and after should give identical `art.bin` and `art_index.cpp` files. If the layout is checked directly, the useful assertions are that every offset is a multiple of 16, that the bytes at that offset equal the resource's bytes, and that the byte after them is zero. In `main`, `blob` can now be const, because nothing after the packing modifies it.

@@ -28,6 +28,7 @@
   std::string name;
   int id = 0;
   std::vector<uint8_t> bytes;
+  size_t offset = 0;  // where the bytes start in the blob; set by PackBlob
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -167,8 +168,21 @@
   return h;
 }
 
-std::string IndexSource(const std::vector<Resource>& resources, const std::vector<size_t>& offsets,
-                        const fs::path& blobPath, uint64_t hash) {
+// Joins the resources into one blob and records in each where it starts. Each resource is
+// 16-byte aligned and followed by a NUL so texts read as C strings.
+std::vector<uint8_t> PackBlob(std::vector<Resource>& resources) {
+  std::vector<uint8_t> blob;
+  for (Resource& r : resources) {
+    while (blob.size() % 16) blob.push_back(0);
+    r.offset = blob.size();
+    blob.insert(blob.end(), r.bytes.begin(), r.bytes.end());
+    blob.push_back(0);
+  }
+  return blob;
+}
+
+std::string IndexSource(const std::vector<Resource>& resources, const fs::path& blobPath,
+                        uint64_t hash) {
   std::string s;
   s += "// Generated by wingloft_artgen; do not edit.\n";
   s += "#include \"assets/art_index.h\"\n\n";
@@ -187,10 +201,9 @@
   s += "    \".popsection\\n\");\n\n";
   s += "extern \"C\" const unsigned char wingloft_art_blob[];\n\n";
   s += "namespace assets {\n\nnamespace {\nconstexpr ArtEntry kEntries[] = {\n";
-  for (size_t i = 0; i < resources.size(); ++i) {
-    const auto& r = resources[i];
+  for (const Resource& r : resources) {
     s += "    {\"" + r.type + "\", \"" + r.name + "\", " + std::to_string(r.id) + ", " +
-         std::to_string(offsets[i]) + ", " + std::to_string(r.bytes.size()) + "},\n";
+         std::to_string(r.offset) + ", " + std::to_string(r.bytes.size()) + "},\n";
   }
   s += "};\n}  // namespace\n\n";
   s += "const uint8_t* ArtBlob() { return wingloft_art_blob; }\n";
@@ -306,18 +319,10 @@
                   EncodePng(ContactSheet({defs[i]}, {planes[i]}, sheetFont, 480, 330, true)));
   }
 
-  // One blob, each resource 16-byte aligned and followed by a NUL so texts read as C strings.
-  std::vector<uint8_t> blob;
-  std::vector<size_t> offsets;
-  for (const auto& r : resources) {
-    while (blob.size() % 16) blob.push_back(0);
-    offsets.push_back(blob.size());
-    blob.insert(blob.end(), r.bytes.begin(), r.bytes.end());
-    blob.push_back(0);
-  }
+  const std::vector<uint8_t> blob = PackBlob(resources);
   const fs::path blobPath = fs::absolute(out / "art.bin");
   ok &= Write(blobPath, blob);
-  ok &= Write(out / "art_index.cpp", Bytes(IndexSource(resources, offsets, blobPath, Fnv1a(blob))));
+  ok &= Write(out / "art_index.cpp", Bytes(IndexSource(resources, blobPath, Fnv1a(blob))));
   if (!ok) return 1;
   // The build tracks this stamp; the files above change only when their content does.
   {
